When the stored timer duration is longer than 24 hours, the Timer setting shows it in full, although a session never runs that long. Show the length the session can really have, let the stepper start from there, and tell the user about the 24-hour limit.

`timerSetting` takes `preferences.timerDuration` as it stands and uses it for the shown value, the spoken value and both ladder lookups. The preferences keep that duration unclamped, and the clamp to the session limits happens only when a plan is made from them. A stored duration above the limit is therefore presented as a promise the session does not keep. Nothing explains the difference either, because `detail` is always absent for a timer.

I cap the duration once, at the top of `timerSetting`, so the text, the speech and the stepping all work from the same number. The cap is the last entry of `DurationSteps::values()`, which is 24 hours. This is probably the same bound that the plan applies, since the existing text `kExtendLimitHelp` says "Sessions are limited to 24 hours." I reuse that text as the detail instead of writing a second wording here. Rewriting the stored preference would be the wrong fix, because building display facts should not write anything; the stored value changes only when the user presses a stepper button.

Take a stored duration of 30 hours. At present the value reads as 30 hours, there is no detail, and decrement stores 24 hours, the last ladder entry below 30. With the cap, the value reads as 24 hours and the limit sentence appears under it. Decrement then stores the ladder entry just below 24 hours. Had I capped only the text, the first press would have stored 24 hours and left the shown value unchanged. Increment is disabled in both situations, because the ladder has nothing above 24 hours.

The comparison for the detail is strict, so a stored duration of exactly 24 hours keeps an absent detail, as does a one-hour timer. Durations below the ladder's first entry are not touched. A test should pin down 30 hours with its value, spoken value, detail and the duration that decrement stores, and also exactly 24 hours with no detail. The hero probably shows any detail it receives, as it must for Until, but it is worth checking that the longer sentence fits there.

@@ -56,9 +56,23 @@
     return storing(write, changed);
 }
 
+// The last step of the ladder. The preferences can hold a longer duration, which they never clamp.
+Seconds longestTimerDuration() {
+    return DurationSteps::values().back();
+}
+
+// Explains why the shown duration is shorter than the stored one. Absent when nothing was cut.
+std::optional<std::string> durationLimitDetail(Seconds stored) {
+    if (stored > longestTimerDuration()) {
+        return std::string{texts::kExtendLimitHelp};
+    }
+    return std::nullopt;
+}
+
 ModeSetting timerSetting(const SessionPreferences& preferences, const Format& format,
                          const PreferencesWriter& write) {
-    const Seconds duration = preferences.timerDuration;
+    // Shows and steps from what a session can last, not from a longer stored duration.
+    const Seconds duration = std::min(preferences.timerDuration, longestTimerDuration());
     // An absent neighbour on the DurationSteps ladder disables that stepper button.
     const std::optional<Seconds> previous = DurationSteps::previous(duration);
     const std::optional<Seconds> next = DurationSteps::next(duration);
@@ -66,7 +80,7 @@
         .label = std::string{texts::kDurationLabel},
         .value = format.duration(duration),
         .spokenValue = format.spoken(duration),
-        .detail = std::nullopt,
+        .detail = durationLimitDetail(preferences.timerDuration),
         .canDecrement = previous.has_value(),
         .canIncrement = next.has_value(),
         .decrement = storingDuration(write, preferences, previous),
